When WriteProfileText is called on a profile file that exists but cannot be read, for example because of its permissions, it goes ahead as if the file were empty. The old content is then replaced by the new entry alone, and every other setting in the file is lost. The same happens to the remaining lines when a read error stops the reading partway. In these cases the write should return false and leave the file as it is. Writing to a file that does not exist yet must still create it, and reading values must give the same results as today.

WriteProfileText starts by loading the current lines of the file through ReadLines, and it ignores what ReadLines returns. That looks deliberate, because a file that does not exist yet is a normal case for a first write. The trouble is that ReadLines returns false whenever the std::ifstream fails to open, and a missing file is just one of the reasons for that. A file without read permission gives the same false and the same empty vector.

The header comment says that a write replaces the file whole through a temporary file and a rename. The lines in the vector are therefore everything that survives a write. A rename needs write permission on the folder rather than read permission on the old file, so an unreadable file does not stop the replacement. The write then probably reports success, although it has just discarded the rest of the settings.

There is a second way to reach the same loss. The loop in ReadLines ends when std::getline fails, and the function then returns true without asking why it ended. The end of the file and a read error in the middle of the file look the same. After an error, the vector holds the lines up to that point, and a write based on it cuts off everything after them.

Take a file that holds [Debug] with open_tvmsg_log=1 and [main] with buftime_len=1800, and suppose its mode lets the user write it but not read it. With the present lines, a write of buftime_len=3600 to main starts from an empty vector, so the new file probably holds just [main] and buftime_len=3600. With the new lines, the open fails, the file is found to exist, ReadLines returns kUnreadable and WriteProfileText returns false before it builds anything. The old file keeps both sections. This matters in practice, because the group refresh code calls WriteProfileText for buftime_len and also reads config_host, probably from the same file.

The cure is to let ReadLines tell three outcomes apart: the file was read to its end, it is missing, or it could not be read. A bool cannot carry that, and simply returning false from WriteProfileText whenever ReadLines returns false would break the first write to a new file. I therefore replace the bool with a small enum class, ReadResult, inside the anonymous namespace, so nothing outside this source file is affected.

To recognise a missing file I use std::filesystem::status with an std::error_code, and I call it after the open has failed. Testing errno after the std::ifstream constructor would be shorter, but the C++ standard does not promise that the stream leaves a useful value there. The status call reports not_found when the file or a folder on its path does not exist, so a first write into a configuration folder that has not been created yet still counts as kMissing and goes on. If status itself fails, for example because a folder may not be searched, the type is not not_found and the result is kUnreadable. That is the cautious answer when we do not know what is there.

Checking after the open rather than before it also keeps the race harmless. If another process creates the file between the failed open and the status call, we report kUnreadable and the write fails, which costs a retry and no data. If the file disappears in that interval, it is treated as missing, which is then true.

For the read error in the middle, I check in.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so an ordinary file, including an empty one or one whose last line has no line end, still gives kRead. This check depends on the standard library reporting the failed read as badbit. Where a library does not do so, the behaviour in that case stays what it is today.

FindValue needs a small adjustment because an enum class does not convert to bool. I do not want reads to change, so it ignores the result and searches whatever lines arrived. With a missing file or a failed open the vector is empty and there is nothing to find, which matches the early return of false today. After a read error it still searches the lines before the error, as it does now.

A test should create a file with two sections, take away its read permission, expect WriteProfileText to return false, then restore the permission and compare the bytes with the original. It has to be skipped when it runs as root, because root can read the file anyway. A second test should write to an absent file in an absent folder and expect true, so that the missing case stays open. I still have to check whether the callers look at the returned bool, since a false now also covers an existing file that could not be read.

@@ -4,11 +4,14 @@
 // line ends are both read and new lines are written with CR LF. A file name without a '/' lies in
 // $TVMSG_PROFILE_DIR, else $XDG_CONFIG_HOME/tvmsg, else $HOME/.config/tvmsg (the stand-in for the
 // Windows directory); that folder is created when a value is first written. A write replaces the
-// file whole through a temporary file and a rename.
+// file whole through a temporary file and a rename. It carries the file's other lines over, so it
+// fails, and leaves the file as it is, when the file exists but cannot be read.
 #include "platform/profile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/config_files.h"
@@ -31,15 +34,32 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+enum class ReadResult {
+  kRead,        // the file was read to its end
+  kMissing,     // there is no such file
+  kUnreadable,  // the file could not be opened, or an error ended the reading early
+};
+
+// Whether there is no file at `path`. False when that cannot be found out, as in a folder that may
+// not be searched.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the file's lines, without their line ends, to `lines`. After a read error these are the
+// lines before the error.
+ReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return IsMissing(path) ? ReadResult::kMissing : ReadResult::kUnreadable;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return true;
+  // The end of the file does not set badbit; a failed read does.
+  return in.bad() ? ReadResult::kUnreadable : ReadResult::kRead;
 }
 
 // The section header's name, or false when the line is no header.
@@ -55,7 +75,9 @@
 bool FindValue(const std::string& section, const std::string& key, const std::string& file,
                std::string& value) {
   std::vector<std::string> lines;
-  if (!ReadLines(ResolvePath(file), lines)) return false;
+  // The result does not matter here: a file that is missing or cannot be opened gives no lines,
+  // and so no value.
+  ReadLines(ResolvePath(file), lines);
   bool inSection = false;
   for (const std::string& line : lines) {
     std::string name;
@@ -116,7 +138,9 @@
                       const std::string& file) {
   std::string path = ResolvePath(file);
   std::vector<std::string> lines;
-  ReadLines(path, lines);
+  // The new file is made from these lines, so going on without all of them would lose the other
+  // settings. A missing file has none to lose and is created.
+  if (ReadLines(path, lines) == ReadResult::kUnreadable) return false;
   std::string entry = key + "=" + value;
   bool inSection = false;
   size_t sectionEnd = std::string::npos;  // index after the last line of the section
